The rules for a pair of colliders in trigger contact are written out several times in the physics world. Enter, stay and exit each repeat the steps that tell one side, check the pair again and tell the other side. The test for whether a collider belongs to a contact appears twice, and the contact ordering takes four loose numbers that its caller must unpack in the right order. A correction to one copy can easily miss the others. Please state each of these rules once, with callbacks, their order and the contact list behaving exactly as they do today.

Trigger contacts are pairs with two handles, `a` and `b`, and two keys, `keyA` and `keyB`. The code that works on them repeats itself. The loop over `enters` checks `standing(contact)`, delivers to `a`, checks again and delivers to `b`. The loop over `stays` does the same with a different `TriggerKind`, and `DispatchTriggerExit` does it a third time with a weaker check. The three copies differ only in the kind they send and in the condition they test before each side.

The second check is the part that matters, and it is easy to lose. The callback for the first side is game code, so it may disable a collider, which ends the contact, or destroy one of the two. The loop over `enters` explains this in a comment, while the loop over `stays` performs the same check without a word. Someone tidying the stay loop could fold the two checks into one and introduce a fault that appears only when a callback ends the contact halfway through.

I want one function, `DeliverBoth`, that holds this sequence and its explanation. It takes the contact, the kind and a predicate, and it calls the predicate before each side. The predicate has to be a parameter because the conditions really differ. An enter or a stay must still be found in `contacts_` by the binary search, and both handles must be live. An exit concerns a contact that has already left that list, so it can only ask whether both colliders still exist. Using `standing` for exits would suppress every one of them.

A boolean argument that chooses between the two conditions would also work, but the function would then need access to `contacts_` and to the ordering. With a predicate, the enter and stay loops pass the `standing` lambda they already have, and `DispatchTriggerExit` passes a small lambda that tests `c.a && c.b`. Each condition stays next to the code that knows why it applies.

The keys have a similar problem. `ContactLess` takes `a1`, `b1`, `a2` and `b2`, all of the same integer type, and the `less` lambda exists only to unpack two contacts into those positions. Swapping two arguments would compile and silently change the order that the sort and the binary search rely on. If `ContactLess` takes two contacts, that mistake is no longer possible at the call, and `less` can simply name the function. The comparison itself does not change: for (2, 9) against (3, 1) the first keys differ and 2 < 3 gives true, and for (1, 5) against (1, 2) the first keys are equal and 5 < 2 gives false, under both forms.

The membership test is the last repetition. `Unregister` and `ColliderLeft` each compare both keys with `collider.sequence_` inside `std::erase_if`. I give that test a name, `Involves`, and keep the two erasures separate, because `ColliderLeft` also collects the matching contacts in `ended` while `Unregister` only drops them. For a collider with number 5, the contact (1, 5) matches through its second key and (1, 2) does not match, before and after.

The one awkward point is access. `Contact` is a private struct of `PhysicsWorld`, so a free function in the unnamed namespace cannot name it. Turning the helpers into private member functions would mean declaring them in the header, which is a lot for something used only here. Function templates avoid this: their parameter type is supplied by member functions, which do have access, and the fields of `Contact` are public within the struct. I note the reason in a comment, since otherwise the templates look needlessly general.

Take the enter contact (1, 5), where the callback on collider 1's side disables collider 5. Today the first `standing` call returns true, `Deliver` runs with `*contact.a` first, the contact is erased, and the second `standing` call returns false, so collider 5's side hears no enter. With `DeliverBoth` the predicate is called at the same two moments and gives the same two answers. If nothing interferes, both versions call side `a` and then side `b`. For an exit whose first callback leaves both colliders alive, both sides are told, as they are now.

The order between contacts does not change either, because the loop over `enters` still finishes before the loop over `stays` begins. `standing` still reads `contacts_` at each call, so it sees any removal made by an earlier callback. I pass the predicate by const reference, which suits both lambdas because neither of them modifies its captures.

No caller outside this code should notice anything, so the existing physics tests ought to pass unchanged. The case most worth pinning down is an enter callback that disables the other collider: the first side gets one enter, the second side gets none, and the pair no longer counts as a contact. The same scenario for a stay would guard the check that carries no comment today. A plain enter, stay and exit sequence that records which side is called first would fix the order.

@@ -151,11 +151,32 @@
     }
 }
 
+// The helpers below are templates only because PhysicsWorld::Contact is private and cannot be
+// named here.
+
 // Orders contacts by first key, then by second: (2, 9) comes before (3, 1). Sorting, the set
 // operations and the binary search in UpdateTriggers must all use this same order.
-bool ContactLess(const std::uint64_t a1, const std::uint64_t b1, const std::uint64_t a2,
-                 const std::uint64_t b2) {
-    return a1 != a2 ? a1 < a2 : b1 < b2;
+template <class Contact>
+bool ContactLess(const Contact& x, const Contact& y) {
+    return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+}
+
+// True when the collider with this registration number is one side of the contact.
+template <class Contact>
+bool Involves(const Contact& contact, std::uint64_t sequence) {
+    return contact.keyA == sequence || contact.keyB == sequence;
+}
+
+// Tells side a, then side b. `standing(contact)` is asked before each of them, because the first
+// side's callback may have ended the contact or destroyed either collider.
+template <class Contact, class Standing>
+void DeliverBoth(const Contact& contact, TriggerKind kind, const Standing& standing) {
+    if (standing(contact)) {
+        Deliver(*contact.a, *contact.b, kind);
+    }
+    if (standing(contact)) {
+        Deliver(*contact.b, *contact.a, kind);
+    }
 }
 
 }  // namespace
@@ -201,7 +222,7 @@
 void PhysicsWorld::Unregister(Collider2D& collider) {
     Detach(collider);
     std::erase_if(contacts_, [&](const Contact& c) {
-        return c.keyA == collider.sequence_ || c.keyB == collider.sequence_;
+        return Involves(c, collider.sequence_);
     });
     std::erase(colliders_, &collider);
     collider.world_ = nullptr;
@@ -284,7 +305,7 @@
     Detach(collider);
     std::vector<Contact> ended;
     std::erase_if(contacts_, [&](const Contact& c) {
-        const bool involved = c.keyA == collider.sequence_ || c.keyB == collider.sequence_;
+        const bool involved = Involves(c, collider.sequence_);
         if (involved) {
             ended.push_back(c);
         }
@@ -644,9 +665,7 @@
             found.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), a->sequence_, b->sequence_});
         });
     }
-    auto less = [](const Contact& x, const Contact& y) {
-        return ContactLess(x.keyA, x.keyB, y.keyA, y.keyB);
-    };
+    auto less = ContactLess<Contact>;
     auto same = [](const Contact& x, const Contact& y) {
         return x.keyA == y.keyA && x.keyB == y.keyB;
     };
@@ -679,33 +698,17 @@
                contact.b;
     };
     for (const Contact& contact : enters) {
-        if (standing(contact)) {
-            Deliver(*contact.a, *contact.b, TriggerKind::Enter);
-        }
-        // Tested again because the first side's callback may have ended the contact.
-        if (standing(contact)) {
-            Deliver(*contact.b, *contact.a, TriggerKind::Enter);
-        }
+        DeliverBoth(contact, TriggerKind::Enter, standing);
     }
     for (const Contact& contact : stays) {
-        if (standing(contact)) {
-            Deliver(*contact.a, *contact.b, TriggerKind::Stay);
-        }
-        if (standing(contact)) {
-            Deliver(*contact.b, *contact.a, TriggerKind::Stay);
-        }
-    }
-}
-
-// Tells both sides, checking the handles again before the second call because the first callback
-// may have destroyed either collider.
+        DeliverBoth(contact, TriggerKind::Stay, standing);
+    }
+}
+
+// Tells both sides. The contact has already left contacts_, so the only condition is that both
+// colliders still exist.
 void PhysicsWorld::DispatchTriggerExit(const Contact& contact) {
-    if (contact.a && contact.b) {
-        Deliver(*contact.a, *contact.b, TriggerKind::Exit);
-    }
-    if (contact.a && contact.b) {
-        Deliver(*contact.b, *contact.a, TriggerKind::Exit);
-    }
+    DeliverBoth(contact, TriggerKind::Exit, [](const Contact& c) { return c.a && c.b; });
 }
 
 // --- queries ---------------------------------------------------------------------------------
